getAppDataPath is meant never to return the file-system root, but only a HOME of exactly "/" is refused today. If APPDATA, XDG_DATA_HOME or TMPDIR is "/", the function returns "/", and a HOME of "//" or "/." puts .local/share directly under the root. Saves would then go where an ordinary user cannot write. A variable whose value is an absolute path made only of slashes, "." and ".." should count as unset, so that the next choice applies. A HOME with trailing slashes should also stop producing doubled slashes in the result.

The declaration of getAppDataPath promises a folder without a trailing '/' and never the file-system root. The body keeps the second promise for a single input: a HOME that compares equal to "/". The other three variables go through envOrEmpty and are tested only with path.empty(), so a root value is accepted as a real choice. The final loop even protects it, because path.size() > 1 stops the trimming at a lone "/".

With APPDATA set to "/", path becomes "/", which is not empty, so XDG_DATA_HOME, HOME and TMPDIR are never read. The loop leaves the one character alone and the function returns "/". With APPDATA set to "//", the loop removes one slash and the result is again "/". Under the new code both values make envFolder return an empty string. If XDG_DATA_HOME is unset and HOME is "/home/user", the result is then "/home/user/.local/share".

The HOME check has its own hole, because it compares the raw text. A HOME of "//" differs from "/", so the present result is "///.local/share", which is a folder at the root and exactly what the comment above the check says must not happen. With the new code that HOME is skipped, and if the other variables are unset the function ends at "/tmp". A HOME of "/." slips through in the same way today and gives "/./.local/share".

This matters because of what callers do with the result. QuillendarApp appends "/" and its save folder name to it, and SDLGameApp passes it to makeDirectories and checks the return value. The root always exists, so that check probably succeeds and the trouble only appears later, when an ordinary user's save cannot be written. Falling back to the next variable avoids this without asking anything of the callers.

I want the root test where the variable is read, not at the end of getAppDataPath. Replacing a final "/" with "/tmp" would be shorter, but it would throw away a perfectly good HOME just because APPDATA was bad. It would also miss the HOME case, since by then the path already ends in .local/share. Putting the test in envFolder means that all four variables follow one rule, and the existing chain of path.empty() checks then does the right thing as it stands.

For the test itself, namesRoot splits the path with splitString and accepts it as the root when every piece is empty, "." or "..". The parent of the root is the root, so "/.." belongs in the same group as "/" and "/.". The path must also start with '/', because a relative "." or ".." names the working directory or its parent, which is a different matter. Those relative values are returned as they are today.

I am deliberately not resolving paths such as "/srv/..". Cancelling a name against ".." in the text is wrong when that name is a symbolic link, and a real resolution needs the folder to exist, which a data folder may not on the first run. Looking only at paths that contain no ordinary name avoids both problems, so no value with a real folder name in it is ever rejected.

Trimming the trailing slashes moves into envFolder as well. It runs after the root test, so at least one character that is not a slash remains and the loop cannot empty the string. For APPDATA, XDG_DATA_HOME and TMPDIR the outcome is the same as before: "/data//" still gives "/data". For HOME there is one visible difference, because "/home/user/" now gives "/home/user/.local/share" and no longer "/home/user//.local/share". Both spellings name the same folder, so saved data is still found.

Once every value is trimmed on reading, the loop before the return has nothing left to do. The suffix "/.local/share" and the literal "/tmp" do not end in a slash either. I drop the loop together with its comment about keeping a lone "/", since that comment describes the very behaviour I am fixing. The explanation of a skipped HOME goes too, because the rule now covers every variable and is described beside the helper.

Tests should set and clear all four variables, so that the machine's own environment does not leak in. I would pin APPDATA as "/", "//", "/." and "/.." with a usable HOME, then HOME as "//" with a usable TMPDIR, and finally TMPDIR as "/" with the rest unset, which must give "/tmp". A HOME with a trailing slash should give a single separator. It is also worth checking that "/data//" still becomes "/data", and that an APPDATA of "/.config" is accepted, because a name that merely begins with a dot is an ordinary folder.

@@ -51,27 +51,53 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// True for an absolute path without any ordinary name in it, which can only be the file-system
+// root: "/", "//", "/." and "/.." all are.
+bool namesRoot(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (const std::string& piece : splitString(path, '/')) {
+        // Two slashes in a row, and the slash at either end, give empty pieces.
+        if (!piece.empty() && piece != "." && piece != "..")
+            return false;
+    }
+    return true;
+}
+
+// The folder held by an environment variable, without trailing slashes. A variable that names the
+// root counts as unset and gives "", so the caller moves on to its next choice.
+std::string envFolder(const char* name)
+{
+    std::string folder = envOrEmpty(name);
+    if (namesRoot(folder))
+        return std::string();
+    // Example: "/data//" gives "/data".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 }
 
 std::string getAppDataPath()
 {
-    std::string path = envOrEmpty("APPDATA");
+    // The first variable that names a folder other than the root wins, so the data folder never
+    // lands at the root.
+    std::string path = envFolder("APPDATA");
     if (path.empty())
-        path = envOrEmpty("XDG_DATA_HOME");
+        path = envFolder("XDG_DATA_HOME");
     if (path.empty()) {
-        const std::string home = envOrEmpty("HOME");
-        // A HOME of "/" is skipped so the data folder never lands at the root.
-        if (!home.empty() && home != "/")
+        const std::string home = envFolder("HOME");
+        if (!home.empty())
             path = home + "/.local/share";
     }
     if (path.empty()) {
-        path = envOrEmpty("TMPDIR");
+        path = envFolder("TMPDIR");
         if (path.empty())
             path = "/tmp";
     }
-    // Trailing slashes are trimmed, but a lone "/" is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // No trailing slash is left here: envFolder trims them, and neither suffix above ends in one.
     return path;
 }
 
